Japanese text meant to run vertically is asked for with a face name that starts with "@", such as "@ＭＳ ゴシック". Today such a font draws every character upright, so a line of it is wrong once the picture is turned clockwise to be read. "@ＭＳ Ｐゴシック" does not even get the proportional face. Fonts named this way should return two-byte characters turned a quarter counter-clockwise, with brackets, dashes and leaders left level, and with commas, full stops and small kana placed as in vertical writing. One-byte characters and fonts without the "@" must stay as they are.

The Windows convention for vertical Japanese text is a face name with a leading "@". The program draws the line horizontally with such a font and then turns the whole picture a quarter clockwise. For that to work, each full-width glyph has to arrive already turned a quarter counter-clockwise, so that the two turns cancel. This file serves glyphs for exactly such names, but the "@" has no meaning in it.

The first symptom is in OpenFace. It converts lfFaceName to UTF-8 and compares the whole string with "ＭＳ Ｐゴシック" and "MS PGothic". With "@MS PGothic" neither comparison matches, so the proportional files are not added and only the fixed-pitch ones are tried. The caller asks for a proportional vertical face and silently gets a fixed-pitch one.

The second symptom is in RenderGlyph. The outline is thickened for heavy weights, sheared for italics and then handed straight to FT_Render_Glyph. No step there depends on the face name, so a character from "@ＭＳ ゴシック" comes out the same as one from "ＭＳ ゴシック". Once the finished line is turned, every kanji lies on its side.

The "@" can be read from the stored request. GdiFont keeps the LOGFONTA as given, and RenderGlyph already reads the weight and the italic flag from it for each glyph. A small predicate on lfFaceName serves both OpenFace and RenderGlyph, and no second field has to be kept in step with the request. In Shift-JIS the "@" is the ordinary one-byte character, so testing the first byte is enough, and after the conversion it is still one byte to drop before the name comparison.

I prefer to turn the outline instead of the rendered bitmap. Rotating the gray levels would also work, but the black box and the glyph origin would then have to be recomputed by hand. If the outline is transformed before FT_Render_Glyph, FreeType produces the picture from the turned shape, and the box and origin taken from that picture follow. FT_Outline_Transform is already used there for the italic shear, so this is one more step of the same kind.

The turn has to happen about the centre of the cell, otherwise the glyph would leave the cell the caller has reserved. Horizontally the centre is half the upright advance, and vertically it is midway between the ascent and the descent. Take a 16-pixel font with ascent 14, descent 2 and a full-width advance of 16, so that the centre is at (8, 6). A point at (2, 12), near the top left, is rendered there today. In the new code it becomes (-6, 6) relative to the centre, turns into (-6, -6) and lands at (2, 0), near the bottom left. A quarter turn counter-clockwise should do exactly that.

Fonts with an explicit lfWidth need care, because ppemX and ppemY then differ. A plain rotation would swap the two sizes and make the glyph too wide for its cell. The matrix therefore scales by ppemX over ppemY in one direction and by the inverse in the other. With ppemX 8 and ppemY 16, a stroke 16 pixels tall becomes 8 pixels wide, and a stroke 8 pixels wide becomes 16 pixels tall, so the glyph still fits an 8 by 16 cell.

A turned glyph occupies one em along the line, so its cell advance becomes ppemX. In the fixed-pitch face a full-width character is probably already one em wide, so the value should not move there. In the proportional face some kana are probably narrower than an em when upright. After the turn, their old width no longer lies along the line, so keeping that advance would make neighbouring characters overlap.

Not every character should be turned. One-byte codes, meaning Latin letters, digits and half-width kana, conventionally stay level in an "@" font and read sideways on the turned page. The condition is therefore code above 0xFF, not a property of the code point. Among the two-byte characters, brackets, dashes, the long vowel mark and the leader dots are also left level, because the clockwise turn of the page gives them the form vertical writing uses. A turned "「" would end up upright on the page, which is wrong for a vertical line.

The vertical substitution table of the font would be the alternative source for these forms. Reading it means parsing an OpenType layout table by hand, or bringing in a shaping library, which is a lot of machinery for a few dozen characters. It would also depend on which table the opened file carries. A short sorted list of code points is easy to check and behaves the same for whichever file opens. It includes both 0x301C and 0xFF5E for the wave dash, and both 0x2016 and 0x2225 for the double bar, because conversions of code page 932 differ on those characters.

Commas and full stops need a shift as well as a turn. In horizontal text they sit at the lower left of the cell, while in vertical text they belong at the upper right. Moving them half an em right and up in the upright cell, before the turn, achieves that. Suppose that in the 16-pixel font above "。" covers x from 1 to 5 and y from 0 to 4. Today its origin is (1, 4). In the new code it moves to x from 9 to 13 and y from 8 to 12, and after the turn it covers x from 2 to 6 and y from 7 to 11, so its origin becomes (2, 11). That is the upper left of the bitmap, which the clockwise turn of the page carries to the upper right.

Small kana have a milder form of the same problem. They sit low in the horizontal cell and towards the right in the vertical one, so an eighth of an em right and up is a reasonable shift. It is a typographic approximation, not a value taken from the font. I keep both distances in one function that returns eighths of the em, so that they are easy to adjust.

The turn comes after thickening and slanting, so weight and slant apply to the upright character and are carried round with it. An ideographic space has an empty outline, so the transforms have nothing to move and only the advance is set. The engine copies a glyph using gmptGlyphOrigin and the black box, so it needs no change to place turned glyphs; turning the finished picture remains the caller's part. Names without the "@" skip the new branch and go through the same steps as today.

Tests should compare an "@" font with its plain counterpart at the same height. A one-byte letter and a bracket such as "「" should give identical metrics and levels in both. A full-width character with a clearly wide shape, such as "一", should have a black box taller than it is wide in the "@" font. For "。" the origin should be higher in the "@" font than in the plain one. "@MS PGothic" should report the same text metrics as "MS PGothic", which holds whether or not the proportional file is installed.

@@ -6,7 +6,9 @@
  * guarded by its mutex. Text comes from GetGlyphOutlineA, which renders through RenderGlyph and
  * caches the result per font; images are copied into the selected bitmap by SetDIBitsToDevice,
  * converting each pixel with WritePixel. Objects count the contexts holding them, and DeleteObject
- * refuses to free one still selected.
+ * refuses to free one still selected. A face name starting with '@' asks for a vertical font, whose
+ * full-width glyphs come out turned a quarter counter-clockwise, so that a line drawn with it reads
+ * downwards once the finished picture is turned clockwise.
  */
 #include "platform/gdi.h"
 
@@ -35,6 +37,45 @@
 };
 const char* const kProportionalGothicFiles[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
+};
+
+// Full-width marks a vertical font leaves level: turning the page clockwise gives them the form
+// that vertical writing uses. Sorted by code point for Contains.
+constexpr std::uint32_t kLevelMarks[] = {
+    0x2010,                                  // hyphen
+    0x2014, 0x2015,                          // dashes
+    0x2016,                                  // double bar
+    0x2025, 0x2026,                          // two and three dot leaders
+    0x2212,                                  // minus
+    0x2225,                                  // double bar, as code page 932 maps it
+    0x3008, 0x3009, 0x300A, 0x300B,          // angle brackets
+    0x300C, 0x300D, 0x300E, 0x300F,          // corner brackets
+    0x3010, 0x3011,                          // lenticular brackets
+    0x3014, 0x3015,                          // tortoise shell brackets
+    0x301C,                                  // wave dash
+    0x30FC,                                  // long vowel mark
+    0xFF08, 0xFF09,                          // parentheses
+    0xFF0D,                                  // full-width hyphen-minus
+    0xFF1D,                                  // equals sign
+    0xFF3B, 0xFF3D,                          // square brackets
+    0xFF5B, 0xFF5C, 0xFF5D,                  // curly brackets with the bar between them
+    0xFF5E,                                  // wave dash, as code page 932 maps it
+};
+// Commas and full stops: lower left of the cell in horizontal text, upper right in vertical text.
+// Sorted.
+constexpr std::uint32_t kCornerMarks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E};
+// Small hiragana, then small katakana: low in the cell in horizontal text, to the right in vertical
+// text. Sorted.
+constexpr std::uint32_t kSmallKana[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // a i u e o
+    0x3063,                                  // tsu
+    0x3083, 0x3085, 0x3087,                  // ya yu yo
+    0x308E,                                  // wa
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // a i u e o
+    0x30C3,                                  // tsu
+    0x30E3, 0x30E5, 0x30E7,                  // ya yu yo
+    0x30EE,                                  // wa
+    0x30F5, 0x30F6,                          // ka ke
 };
 
 // Pixel height used when a font asks for height zero, and the size of the system font.
@@ -68,7 +109,8 @@
     ~GdiFont() override {
         if (face) FT_Done_Face(face);
     }
-    // The request as given; RenderGlyph reads its weight and italic flag for each glyph.
+    // The request as given; RenderGlyph reads its weight, its italic flag and the '@' of a vertical
+    // face name for each glyph.
     LOGFONTA log{};
     FT_Face face = nullptr;
     // Pixels per em set on the face; ppemY also sets how far bold glyphs are thickened.
@@ -141,6 +183,10 @@
     return static_cast<LONG>(std::lround(static_cast<double>(units) * pixels / unitsPerEm));
 }
 
+// A leading '@' marks the vertical variant of the face named after it; in Shift-JIS it is the plain
+// one-byte character, so the first byte decides.
+bool IsVerticalFace(const LOGFONTA& log) { return log.lfFaceName[0] == '@'; }
+
 bool SameFaceName(const std::string& utf8, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (utf8 == n) return true;
@@ -153,7 +199,9 @@
 FT_Face OpenFace(FT_Library library, const LOGFONTA& log) {
     // Face names arrive in Shift-JIS and may fill LF_FACESIZE with no terminator, hence strnlen
     // before the conversion.
-    const std::string name = platform::SjisToUtf8(std::string(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE)));
+    std::string name = platform::SjisToUtf8(std::string(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE)));
+    // The vertical variant comes from the same file as the face itself.
+    if (IsVerticalFace(log)) name.erase(0, 1);
     std::vector<const char*> files;
     if (SameFaceName(name, {"ＭＳ Ｐゴシック", "MS PGothic"}))
         files.insert(files.end(), std::begin(kProportionalGothicFiles), std::end(kProportionalGothicFiles));
@@ -282,6 +330,41 @@
     return platform::SjisCharToCodePoint(static_cast<unsigned char>(code));
 }
 
+// Whether one of the sorted code point tables above holds cp.
+template <std::size_t N>
+bool Contains(const std::uint32_t (&sorted)[N], std::uint32_t cp) {
+    return std::binary_search(std::begin(sorted), std::end(sorted), cp);
+}
+
+// How far right and up a character moves inside its upright cell to reach its place in vertical
+// writing, in eighths of the em.
+LONG VerticalShift(std::uint32_t cp) {
+    if (Contains(kCornerMarks, cp)) return 4;
+    if (Contains(kSmallKana, cp)) return 1;
+    return 0;
+}
+
+// Whether a font draws this character turned: only two-byte codes of a vertical face, and not the
+// marks that the turn of the page itself brings into their vertical form.
+bool IsTurned(const GdiFont& font, UINT code, std::uint32_t cp) {
+    return IsVerticalFace(font.log) && code > 0xFF && !Contains(kLevelMarks, cp);
+}
+
+// Turns the loaded outline a quarter counter-clockwise about the centre of its cell and centres it
+// in a cell one em wide.
+void TurnOutline(const GdiFont& font, FT_GlyphSlot slot, std::uint32_t cp) {
+    // All positions are 26.6 fixed point: half a pixel count is 32 times it, an eighth 8 times it.
+    const FT_Pos centreX = slot->advance.x / 2;
+    const FT_Pos centreY = (font.metrics.tmAscent - font.metrics.tmDescent) * 32;
+    const LONG shift = VerticalShift(cp);
+    FT_Outline_Translate(&slot->outline, font.ppemX * 8 * shift - centreX, font.ppemY * 8 * shift - centreY);
+    // Width and height change places, so each is rescaled to the other's pixels per em; with both
+    // equal this is a plain rotation.
+    FT_Matrix quarter{0, -FT_DivFix(font.ppemX, font.ppemY), FT_DivFix(font.ppemY, font.ppemX), 0};
+    FT_Outline_Transform(&slot->outline, &quarter);
+    FT_Outline_Translate(&slot->outline, font.ppemX * 32, centreY);
+}
+
 // Renders one character into image; false when FreeType fails.
 bool RenderGlyph(GdiFont& font, UINT code, UINT format, GlyphImage& image) {
     // Reset first so a glyph with nothing to draw still reports a 1 by 1 black box, zero origin
@@ -316,6 +399,13 @@
         if (font.log.lfItalic) {
             FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};  // about 19 degrees
             FT_Outline_Transform(&slot->outline, &shear);
+        }
+        // Turned last, so that weight and slant belong to the upright character.
+        if (IsTurned(font, code, cp)) {
+            TurnOutline(font, slot, cp);
+            // The height of the character now lies along the line, and that is one em whatever the
+            // upright advance was.
+            gm.gmCellIncX = static_cast<short>(font.ppemX);
         }
     }
     // The black box comes from the rendered picture for every format, metrics alone included.
